The closing ratio table judges the `description` target on the median ratio alone. Two runs of the same code can fall on opposite sides of the limit and read "met" once and "MISSED" the next time, and nothing in the table says how far to trust either.

For each row, show the range in which the true median ratio plausibly lies. Give "met" or "MISSED" only when that whole range is on one side of the target, and "unclear" otherwise, with a hint on how to settle it. Extra rows in the console listing are acceptable. A single repetition should be judged as it is today.

The table at the end of a run turns a measurement into a verdict, and it does so with one comparison: `median.ratio <= target.most` gives "met", anything else gives "MISSED". The target for `description` is 1.03, so the whole decision is about three per cent. The median is a good estimate, but it is still an estimate from a limited number of repetitions, and the table treats it as exact.

The information needed to do better is lost in the collector. `ReportRuns` keeps a `Summary` only for the aggregate named "median", or for a plain iteration run when no aggregate replaces it. The other aggregates pass through to the console and are forgotten, so `print_ratios` has nothing to weigh the median against.

An example shows the effect. Suppose 15 repetitions give these sorted ratios: 0.99, 1.00, 1.00, 1.01, 1.01, 1.02, 1.02, 1.028, 1.03, 1.035, 1.04, 1.05, 1.06, 1.07, 1.10. The median is the eighth value, 1.028, and today the row says "met". If that eighth value were 1.031 and the ninth 1.032, the row would say "MISSED", although the two samples are practically the same. Neither verdict deserves the confidence it is printed with.

What I want is an interval for the median itself. The simplest candidate is the pair of quartiles, but they describe how single repetitions scatter. They settle at fixed positions in the distribution however many repetitions I run, so a user with an unsettled row could not resolve it by measuring longer. An interval for the median narrows as the sample grows, which is the property a verdict needs.

The standard deviation is the other obvious choice, since the library probably reports it already. It suits a mean of roughly symmetric data, though, and benchmark ratios tend to have a long upper tail, where one disturbed repetition inflates the deviation. Order statistics fit better with a median: I sort the ratios, leave out the same number at each end, and take the outermost values that remain.

The number to leave out follows from the binomial distribution. Each repetition falls below the true median with probability one half, so the count below it has mean n/2 and standard deviation sqrt(n)/2. Taking 1.96 deviations gives (n - 1.96 * sqrt(n)) / 2, rounded down, for roughly 95 per cent coverage. For 15 repetitions that is about 3.7, so 3 are left out on each side and the interval runs from the fourth to the twelfth value. An exact binomial sum would be slightly more accurate for small samples, but it needs a loop and care with underflow, and the result here only decides whether a row is too close to call.

In the example above, the fourth value is 1.01 and the twelfth is 1.05. The target 1.03 lies between them, so the row now reads "unclear", and it reads the same in the variant with 1.031 in the middle. If the fourth to twelfth values ran from 1.00 to 1.02, the row would still say "met", and from 1.04 to 1.06 it would still say "MISSED". Clear results keep their wording.

With 60 repetitions the formula leaves out 22 on each side, so the interval spans the 23rd to the 38th value, a much smaller share of the sample than 9 values out of 15. That is why the table can offer useful advice when a row is unclear: raise `--benchmark_repetitions`. I print that hint once, after the table, and only if at least one row needs it.

Computing the bounds belongs in the library's own statistics mechanism and not in the collector. Collecting the ratios in `ReportRuns` would require every repetition to reach the reporter, and when only aggregates are reported they probably do not. `ComputeStatistics` works either way, because the function receives all the values and its result arrives as one more aggregate run, with the user counters processed in the same way as the time. The cost is two more rows per case and thread count in the console listing, which is acceptable because they show the same bounds in context.

Registration therefore has to cover all three benchmarks, not only `description`. The other two have no target and keep "-" as their verdict, but their bounds are still useful: for `description_vs_checked_floor`, the interesting question is whether the ratio can be told apart from 1.0 at all. The names passed at registration must match the names the collector looks for, so I keep them in two constants and use those in both places.

The collector now fills one `Summary` from several runs. For an aggregate it looks up the entry by run name and sets only the fields that this aggregate supplies: the median sets both times and the ratio, and each bound sets its own field. This does not depend on the order in which the aggregates arrive. Other aggregates, such as the mean, touch no field, and at most they create the entry that the median then fills.

A single repetition needs separate thought, because there is then no aggregate at all. The iteration run already acts as its own median, and I let it act as both bounds as well. The interval is a single point, the target cannot lie strictly inside it, and the verdict is the same as today. The equal values in the low and high columns show that no spread was measured. With few repetitions, up to seven, nothing is left out and the interval is the whole range. That covers the median less often than 95 per cent when there are only two or three, and the comment has to say so.

The boundary needs exact wording. Equality with the target counts as met today, so an interval whose high end equals 1.03 has to count as met. A row is therefore unclear when `ratio_low <= target.most` and `target.most < ratio_high`. Otherwise the whole interval is on one side, and since the median lies within it, the existing comparison of the median gives the right answer. For rows without a target the limit is 0.0, and a ratio of two measured times is above that, so they never count as unclear and never trigger the hint.

A test should pin down the positions and the boundary: for 15 values the bounds are the fourth and twelfth smallest whatever order the values arrive in, and for two values they are the minimum and the maximum. It should also check that an interval ending exactly at the target is "met", that one starting exactly at the target and extending above it is "unclear", and that a run with one repetition shows three equal ratios and no hint.

@@ -4,11 +4,18 @@
 // for, so each thread times the case and its floor in alternating batches: both
 // see the same core, clock speed and allocator state, and the difference left
 // is the module's own.
+//
+// What noise remains still moves the ratio between repetitions, so a target is
+// judged on an interval around the median ratio and not on the median alone: it
+// is met or missed only where the whole interval lies on one side of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -97,13 +104,43 @@
         });
 }
 
+// The statistics below, by the names under which the library reports them.
+constexpr const char *low_statistic = "median_low";
+constexpr const char *high_statistic = "median_high";
+
+// How many of the sorted repetitions to leave out at each end, so that the rest
+// span the true median about 95 times in 100. The number of repetitions below
+// the true median is binomial, with a standard deviation of sqrt(n) / 2, and
+// 1.96 of those are allowed for. Of 15 repetitions it leaves out 3 at each end;
+// of 7 or fewer none, and the few that are left then span it less often.
+std::size_t left_out_per_end(std::size_t repetitions) {
+    const double count = static_cast<double>(repetitions);
+    const double left_out = (count - 1.96 * std::sqrt(count)) / 2.0;
+    return left_out > 0.0 ? static_cast<std::size_t>(left_out) : 0;
+}
+
+double median_low(const std::vector<double> &values) {
+    std::vector<double> sorted(values);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[left_out_per_end(sorted.size())];
+}
+
+double median_high(const std::vector<double> &values) {
+    std::vector<double> sorted(values);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() - 1 - left_out_per_end(sorted.size())];
+}
+
 struct Summary {
     double case_ns;
     double floor_ns;
     double ratio;
+    double ratio_low;  // the interval around the median ratio
+    double ratio_high;
 };
 
-// Keeps the median of every case's counters, shown as usual on the console.
+// Keeps the median of every case's counters and the interval around its ratio,
+// shown as usual on the console.
 class MedianCollector : public benchmark::ConsoleReporter {
   public:
     MedianCollector(std::map<std::string, Summary> &medians, OutputOptions options)
@@ -111,13 +148,24 @@
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            const Summary summary{run.counters.at("case_ns"), run.counters.at("floor_ns"),
-                                  run.counters.at("ratio")};
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians_[run.run_name.str()] = summary;
-            } else if (run.run_type == Run::RT_Iteration) {
-                // A single repetition is its own median; a later median replaces it.
-                medians_.emplace(run.run_name.str(), summary);
+            const double ratio = run.counters.at("ratio");
+            if (run.run_type == Run::RT_Iteration) {
+                // A single repetition is its own median and interval; later
+                // aggregates replace them.
+                medians_.emplace(run.run_name.str(),
+                                 Summary{run.counters.at("case_ns"), run.counters.at("floor_ns"),
+                                         ratio, ratio, ratio});
+                continue;
+            }
+            Summary &summary = medians_[run.run_name.str()];
+            if (run.aggregate_name == "median") {
+                summary.case_ns = run.counters.at("case_ns");
+                summary.floor_ns = run.counters.at("floor_ns");
+                summary.ratio = ratio;
+            } else if (run.aggregate_name == low_statistic) {
+                summary.ratio_low = ratio;
+            } else if (run.aggregate_name == high_statistic) {
+                summary.ratio_high = ratio;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -134,8 +182,9 @@
     };
     const std::array<Target, 3> targets{
         {{"description", 1.03}, {"description_vs_checked_floor", 0.0}, {"probe", 0.0}}};
-    std::printf("\n%-30s %8s %14s %14s %8s  %s\n", "case", "threads", "case ns", "floor ns",
-                "ratio", "target");
+    bool any_unclear = false;
+    std::printf("\n%-30s %8s %14s %14s %8s %8s %8s  %s\n", "case", "threads", "case ns",
+                "floor ns", "ratio", "low", "high", "target");
     for (const Target &target : targets) {
         for (const int threads : {1, 2, 4, 8}) {
             const auto found =
@@ -144,20 +193,38 @@
                 continue;  // filtered out on the command line
             }
             const Summary &median = found->second;
+            // Never so without a target: every ratio is above 0.
+            const bool unclear = median.ratio_low <= target.most && target.most < median.ratio_high;
+            any_unclear = any_unclear || unclear;
             const char *verdict = target.most == 0.0            ? "-"
+                                  : unclear                     ? "unclear"
                                   : median.ratio <= target.most ? "met"
                                                                 : "MISSED";
-            std::printf("%-30s %8d %14.2f %14.2f %8.3f  %s\n", target.name, threads, median.case_ns,
-                        median.floor_ns, median.ratio, verdict);
+            std::printf("%-30s %8d %14.2f %14.2f %8.3f %8.3f %8.3f  %s\n", target.name, threads,
+                        median.case_ns, median.floor_ns, median.ratio, median.ratio_low,
+                        median.ratio_high, verdict);
         }
     }
+    if (any_unclear) {
+        std::printf("\nunclear: the target lies between low and high; "
+                    "a larger --benchmark_repetitions brings them closer together\n");
+    }
 }
 
 }  // namespace
 
-BENCHMARK(description)->ThreadRange(1, 8);
-BENCHMARK(description_vs_checked_floor)->ThreadRange(1, 8);
-BENCHMARK(probe)->ThreadRange(1, 8);
+BENCHMARK(description)
+    ->ThreadRange(1, 8)
+    ->ComputeStatistics(low_statistic, median_low)
+    ->ComputeStatistics(high_statistic, median_high);
+BENCHMARK(description_vs_checked_floor)
+    ->ThreadRange(1, 8)
+    ->ComputeStatistics(low_statistic, median_low)
+    ->ComputeStatistics(high_statistic, median_high);
+BENCHMARK(probe)
+    ->ThreadRange(1, 8)
+    ->ComputeStatistics(low_statistic, median_low)
+    ->ComputeStatistics(high_statistic, median_high);
 
 int main(int argc, char **argv) {
     // Defaults first, so that flags on the command line win.
